When RunProgram cannot get a child process running, the test sees only exit status 126 or 127 with empty output, exactly as if the program had run and chosen that status. A limit that could not be applied is not noticed, and the test goes on without it. A failure to open the stream files, enter the directory, close stray descriptors, set a resource limit or execute the command should surface as an exception that names the command, the step and the system's reason. A program that really exits with 126 or 127 must still be reported normally.

The child that RunProgram forks has a good deal to do before it becomes the program: open three files, change directory, close descriptors, apply limits and call execvp. Today it has two ways to say that this went wrong. If an open or the chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). The parent then decodes the wait status as usual, so both cases come back as an ordinary RunResult.

That is the root of the problem: the exit status is the only channel, and it already belongs to the program under test. A test that expects status 1 and gets 127 reports a mismatch about the program, although the program never started. A test that only expects some failure could even pass. The errno that would explain it is lost with the child.

The remaining steps are worse off, because their results are dropped. If setrlimit fails for RLIMIT_NOFILE or RLIMIT_FSIZE, the program runs without the tight limit that the test is about. If close_range fails, stray descriptors stay open and count against that limit, which the comment there warns about.

I want a second channel that carries only start failures. The usual one is a pipe made with O_CLOEXEC before fork. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can therefore tell a program that exits with 127 from one that was never executed, which no choice of reserved status can do.

Writing a message to the captured standard error would be a smaller change, but it has the same flaw as the status: that stream is also the program's, and a failed open of the stream files happens before it exists. Throwing suits the function better, since it already throws std::runtime_error when fork fails. std::system_error derives from std::runtime_error, so a handler for the latter still works, and it appends the system's words for the errno to my text.

The record, StartFailure, holds a pointer to the step's name and the errno. Passing a pointer between processes looks odd, but the name is always a string literal, and fork leaves it at the same address in the parent. The record is far below PIPE_BUF, so one write delivers it whole and one read is enough. Two helpers keep the child readable: FailStart sends the record and exits, and Checked passes a call's result through unless it is negative. The call is evaluated before Checked is entered, so errno is still the failing call's own when FailStart reads it.

The pipe has to get past the descriptor cleanup. Today close_range starts at 3 and would close the write end before the later steps could report. I move the write end to 3 with dup3 and start close_range at 4. Suppose pipe2 gives descriptors 3 and 4: the write end is 4, dup3 puts it over the child's unused copy of the read end at 3, and close_range removes the rest. If the write end is already 3, dup3 would fail with EINVAL for equal descriptors, so that case skips it. Either way descriptor 3 is close-on-exec, and the program still receives only the standard three. The move comes before setrlimit, so a small open-file limit does not get in its way.

On the parent's side the order matters. It must close its own write end first, or the read would never see end of file. It then reads, retrying on EINTR, and calls waitpid before it throws, so that a failed start leaves no zombie. If fork itself fails, both pipe ends are closed before the existing exception is thrown.

Take a run with a date, which I know goes through faketime, on a machine where faketime is not installed. Under the present lines execvp returns with ENOENT, and the result is exit_status 127 with two empty strings. Under the new lines RunProgram throws "cannot start faketime: execvp: No such file or directory". Likewise, a directory that does not exist gives exit_status 126 today, and will give the same kind of message with chdir as the step. A program that starts and returns 127 leaves the pipe empty, so failure.step stays nullptr and the result is still 127.

I leave setsid and the three dup2 calls unchecked. A freshly forked child is not a process group leader, and the dup2 sources have just been opened, so neither has a realistic way to fail. The report also ends at the first successful exec. If that command is itself a launcher and cannot execute the next one, its own status and standard error come back as they do now. Checking close_range does mean that a kernel without that call now stops a run instead of letting stray descriptors through, which I think is right for a test helper.

A test should pin down four things: a missing directory throws and mentions chdir, a missing command throws and mentions execvp, a command that exits with 127 by itself still returns 127, and a run with a tight open-file limit sees no descriptor beyond the standard three. It still has to be checked that no existing test treats 126 or 127 as a sign of a missing tool, because such a test would now get the exception.

@@ -6,14 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_platform.h"
 
 namespace bday::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child sends when it cannot become its program. `step` points to a
+// string literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends `step` and errno to the parent through `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(126);
+}
+
+// In the child: gives back `result`, unless it is the -1 of a failed call.
+int Checked(int report, const char* step, int result) {
+  if (result < 0) FailStart(report, step);
+  return result;
+}
+
+}  // namespace
 
 fs::path MakeScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "bday-test-XXXXXX").string();
@@ -52,29 +78,41 @@
   args.push_back(binary.string());
   args.insert(args.end(), run.args.begin(), run.args.end());
 
+  // Carries a StartFailure, or closes unwritten when exec succeeds.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    int report = report_pipe[1];
     setsid();
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    const int in = Checked(report, "open stdin", open(in_path.c_str(), O_RDONLY));
+    const int out = Checked(report, "open stdout",
+                            open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const int err = Checked(report, "open stderr",
+                            open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    Checked(report, "chdir", chdir(directory.c_str()));
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Only the standard three go to the program: a test runner's stray
     // descriptors would count against a tight open-file limit.
-    close_range(3, ~0U, 0);
+    // The report pipe stays at 3 until exec closes it.
+    if (report != 3) report = Checked(report, "dup3", dup3(report, 3, O_CLOEXEC));
+    Checked(report, "close_range", close_range(4, ~0U, 0));
     if (run.open_file_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(run.open_file_limit),
                          static_cast<rlim_t>(run.open_file_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      Checked(report, "setrlimit RLIMIT_NOFILE", setrlimit(RLIMIT_NOFILE, &limit));
     }
     if (run.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                          static_cast<rlim_t>(run.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      Checked(report, "setrlimit RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &limit));
     }
     // Kept through exec: a program that waits for ever ends its test.
     constexpr unsigned kSuiteBound = 900;
@@ -84,10 +122,19 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, "execvp");
   }
+  close(report_pipe[1]);
+  StartFailure failure;
+  while (read(report_pipe[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  close(report_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + args.front() + ": " + failure.step);
+  }
   RunResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standard_output = ReadFile(out_path);
